When the startup tests fail, they often hide the reason. A configuration file that cannot be written goes unnoticed until a later check fails for another reason. A wrong exit code is reported without the boxes the program showed. If the central database can be neither opened nor created, the test does not say which step failed or why. If the main window is not visible when the test looks for it, the run has nothing to end it. Each of these failures should state its real cause where it happens, with the existing checks kept as strict.

These tests run a whole program startup, so a failure can come from the temporary directory, the configuration file, the client library, the server, the database or the program itself. The present checks decide correctly between pass and fail, but several of them discard the information that separates these causes. I want the failure text to name the cause, while what counts as a pass stays the same.

The first gap is in `writeIni`. It calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. Suppose the open fails in the unreachable-server test. `runProgram` then most likely meets a missing file, returns 1 and shows one box, so the checks on the exit code and on the number of boxes both pass. The test fails only later, when it compares the text, and it prints the missing-file message although the real fault is that the test could not write its own input.

An invalid `QTemporaryDir` is worse, because `filePath` then gives an empty string. In `StartupOptions` an empty `configPath` means the MIROVANT.INI next to the executable, so the test would run against whatever file happens to be there. The directory therefore has to be checked before its path is used. That applies to the missing-configuration test too, which does not go through `writeIni`, and to the suite directory that `init` hands to `messages.begin`.

`writeIni` returns a `QString`, so the QtTest macros cannot be used inside it: they return from the enclosing function without a value. Throwing an exception would work, but QtTest reports an unexpected exception with less context than an ordinary failed check. I prefer an extra `problem` parameter that `writeIni` fills on failure and the test slot checks with `QVERIFY2` before it starts the program. The open, the byte count of the write and the flush all count, since a buffered write can succeed and still fail when it reaches the disk. The comment above the function describes a message recorder, so I correct it as I change the signature.

The second gap is the exit code. `QCOMPARE(runProgram(options), 0)` stops the main-window test before the check on `messages.shown` is reached. Suppose the server refuses the connection, `runProgram` returns 1 and the recorder holds the connection failure message. Today the report says that the actual value is 1 and the expected value is 0, and the recorded message is never printed. With the new lines, the code is kept in a variable, the box check runs first, and the report reads "runProgram returned 1; it showed: " followed by the text of that box.

The same description suits the other two runs, so one small member function, `outcome`, builds it from the exit code and the recorder. It includes `messages.asked` as well as `messages.shown`, because `RecordingMessages` keeps questions in a separate list even when `confirmationsShown` is set. I do not add a check that no question was asked, since that would be a new demand on the program; the questions only appear in the explanation when another check fails.

The third gap is the database probe. The present comment says that a `DatabaseError` from `attach` means the database does not exist yet, but the same type also reports an unreachable server, a refused login or a client library that cannot be loaded. In those cases `createCentralDatabase` is tried and probably fails as well, and its exception leaves the test slot uncaught. The first error, which is often the more useful one, is lost.

One option is to inspect the error code and create the database only when the code says the file is missing. I decide against it: that code depends on how the server words the failure, and a wrong guess would stop the test from creating a database that it creates today. Trying to create after any `DatabaseError` keeps the present behaviour. I only catch a second `DatabaseError` and fail with both errors, each with its message, its `gdsCode` and its SQLSTATE. For this I use the multi-argument form of `arg`, so a percent sign in a server message cannot be taken for a placeholder.

The fourth gap is the zero timer. Its lambda closes a visible `TFormCadCaps` and does nothing when there is none. Since it fires only once, nothing else in the test would then end the event loop, and the run would stay there until a watchdog kills it. In the new version the lambda lists the top-level widgets by class and visibility and calls `QApplication::exit(1)`. The test then fails with that list. If startup shows only a hidden form, for instance, the report names `cadv::TFormCadCaps (hidden)`, where today there would be a hang. I keep the single zero timeout, because polling would change when the window is closed in the passing case.

The timer has a lifetime problem as well. The lambda captures `title` and `size` by reference, and when startup fails before the event loop begins, it is still pending after the slot has returned. A later event loop in the same process could then run it on variables that no longer exist, turning one clear failure into a confusing second one. Giving `singleShot` a local `QObject` as its context cancels the call when the slot ends. The lambda also returns as soon as it has closed the form, so it does not go on to touch widgets that the close may have destroyed.

On a successful run the order of checks has no effect: no boxes, a window seen, code 0, and then the same title and size comparisons. On a failed run the order goes from cause to symptom. The boxes come first because they usually explain a bad exit code, the missing window comes next because the test itself then forces exit code 1, and the code comes last. If the loop never ran, the widget text keeps its starting value, which says so, and no empty list is printed.

One case remains outside this work: if the form refuses to close, the loop keeps running as it does now. Forcing an exit there would depend on how the form's close handling reports a refusal, and that still has to be checked. For verification, the suite should pass unchanged with the test server up. Stopping the server should make the main-window test report both database errors, and making the temporary location read-only should stop the tests at the directory checks with the system's own error text.

@@ -24,16 +24,41 @@
 
 namespace {
 
-// Answers every box and remembers what it said.
-QString writeIni(const QTemporaryDir &dir, const QByteArray &address)
+// Writes the configuration file of a run into `dir` and returns its path. When that fails,
+// *problem says why and the path must not be used: an empty one would make the program read the
+// file next to the executable.
+QString writeIni(const QTemporaryDir &dir, const QByteArray &address, QString *problem)
 {
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("No temporary directory: ") + dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("MIROVANT.INI"));
+    const QByteArray text = "CONFIGURACAO DA ESTACAO\r\n"
+            "IP DO SERVIDOR CENTRAL.........................: " + address + "\r\n"
+            "COR DE FUNDO DAS TELAS.........................: 12632256\r\n";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("CONFIGURACAO DA ESTACAO\r\n"
-            "IP DO SERVIDOR CENTRAL.........................: " + address + "\r\n"
-            "COR DE FUNDO DAS TELAS.........................: 12632256\r\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        *problem = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
     return path;
+}
+
+// A database error with the codes that tell one cause from another.
+QString describe(const fb::DatabaseError &error)
+{
+    return QStringLiteral("%1 [gds %2, SQLSTATE %3]")
+        .arg(error.message(), QString::number(error.gdsCode()), error.sqlState());
+}
+
+// The top-level widgets there are now, by class, for the message of a failed check.
+QString topLevelWidgetNames()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        names << QString::fromLatin1(w->metaObject()->className())
+                + (w->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,9 +70,19 @@
     test::RecordingMessages messages;
     QTemporaryDir suite;
 
+    // How a run ended, for the message of a failed check: its exit code and the boxes and
+    // questions that the recorder kept.
+    QString outcome(int code) const
+    {
+        const QStringList told = messages.shown + messages.asked;
+        return QStringLiteral("runProgram returned %1; it showed: %2")
+            .arg(QString::number(code), told.isEmpty() ? QStringLiteral("nothing") : told.join(QLatin1Char('\n')));
+    }
+
 private Q_SLOTS:
     void init()
     {
+        QVERIFY2(suite.isValid(), qPrintable(suite.errorString()));
         messages.confirmationsShown = true;
         messages.reportsShown = true;
         // Both flags are set before begin, which receives the temporary directory that lasts for
@@ -62,26 +97,32 @@
     {
         QTemporaryDir dir;
         StartupOptions options;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The path names a file in a fresh, empty directory, so the file does not exist.
         options.configPath = dir.filePath(QStringLiteral("MIROVANT.INI"));
-        QCOMPARE(runProgram(options), 1);
+        const int code = runProgram(options);
+        QVERIFY2(code == 1, qPrintable(outcome(code)));
         QCOMPARE(messages.shown,
                  QStringList{QStringLiteral(
                      "Arquivo MIROVANT.INI não encontrado. Execute o programa Zelquor.exe para criá-lo.")});
         // Either no top-level widget was made or none became active, so the run stopped before it
         // showed a window.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeWindow());
+        QVERIFY2(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeWindow(),
+                 qPrintable(QStringLiteral("A window is active; top-level widgets: ") + topLevelWidgetNames()));
     }
 
     void unreachableServerShowsTheFailureMessageAndEnds()
     {
         QTemporaryDir dir;
         StartupOptions options;
-        options.configPath = writeIni(dir, "127.0.0.1/3059");
-        // The client library path file also sits in the empty temporary directory.
+        QString problem;
+        options.configPath = writeIni(dir, "127.0.0.1/3059", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The client library path file would sit in the same directory, but it is not written.
         options.clientLibraryPathFile = dir.filePath(QStringLiteral("CaminhoGDS.txt"));
-        QCOMPARE(runProgram(options), 1);
-        QCOMPARE(messages.shown.size(), 1);
+        const int code = runProgram(options);
+        QVERIFY2(code == 1, qPrintable(outcome(code)));
+        QVERIFY2(messages.shown.size() == 1, qPrintable(outcome(code)));
         const QString text = messages.shown.first();
         // Only the fixed start of the text is compared, because the part after "Erro: " comes from
         // the database error; the size check below only requires that part to be non-empty.
@@ -97,34 +138,54 @@
         fb::ConnectParams params;
         params.database = centralDatabasePath(test::serverAddress());
         // Attaching to the central database on the test server serves as a probe. A DatabaseError
-        // means the database does not exist yet, so it is created with the demo data and later
-        // runs find it.
+        // usually means the database does not exist yet, so it is created with the demo data and
+        // later runs find it. When that fails too, the cause may be in either error, so the test
+        // reports both.
         try {
             fb::Attachment::attach(test::client(), params);
-        } catch (const fb::DatabaseError &) {
-            createCentralDatabase(test::client(), params.database, DemoData::Demo);
+        } catch (const fb::DatabaseError &notOpened) {
+            try {
+                createCentralDatabase(test::client(), params.database, DemoData::Demo);
+            } catch (const fb::DatabaseError &notCreated) {
+                QFAIL(qPrintable(QStringLiteral("Cannot open %1: %2\nCannot create it either: %3")
+                                     .arg(params.database, describe(notOpened), describe(notCreated))));
+            }
         }
 
         QTemporaryDir dir;
         StartupOptions options;
-        options.configPath = writeIni(dir, test::serverAddress().toLatin1());
+        QString problem;
+        options.configPath = writeIni(dir, test::serverAddress().toLatin1(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         options.clientLibraryPathFile = dir.filePath(QStringLiteral("CaminhoGDS.txt"));
         QString title;
         QSize size;
+        bool windowSeen = false;
+        QString widgets = QStringLiteral("not listed, the event loop did not start");
         // With a zero timeout the lambda runs once the program's event loop starts. It records the
         // title and size of the visible TFormCadCaps and closes it, so the run can end and return
-        // 0.
-        QTimer::singleShot(0, [&] {
+        // 0. Without such a window nothing would end the run, so the lambda lists the widgets
+        // there are and leaves the event loop itself. `scope` drops the call at the end of this
+        // test when startup fails before the event loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *form = qobject_cast<TFormCadCaps *>(w); form && form->isVisible()) {
+                    windowSeen = true;
                     title = form->windowTitle();
                     size = form->size();
                     form->close();
+                    return;
                 }
             }
+            widgets = topLevelWidgetNames();
+            QApplication::exit(1);
         });
-        QCOMPARE(runProgram(options), 0);
-        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
+        const int code = runProgram(options);
+        // The boxes are checked first, because they say why a startup failed.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(outcome(code)));
+        QVERIFY2(windowSeen, qPrintable(QStringLiteral("No visible TFormCadCaps; top-level widgets: ") + widgets));
+        QVERIFY2(code == 0, qPrintable(outcome(code)));
         // The two leading spaces are part of the expected title.
         QCOMPARE(title, QStringLiteral("  Cadastro de Veículos"));
         QCOMPARE(size, QSize(800, 600));
